The handle code in GTTFontFile locks font readers in two different ways. Queries hold the lock through a scope guard, but construction, giving back a use, saving and comparing pair Lock and Unlock by hand, as giving back a use also does with the pool's lock. In those places a reader of the code has to check each exit to know that the lock is released, and an early return added later could leave a shared reader locked. Make every lock this file takes release itself at the end of its scope. Lock order, results and the stored form must stay the same.

The file already has the right idiom for holding a reader's lock. GReaderGuard locks in its constructor and unlocks in its destructor, and the opening comment says that queries work through it. Four other places ignore it and call Lock and Unlock themselves: the constructor that takes a pool and a reader, Detach, saveGuts and IsSame. Detach also calls LockPool and UnlockPool by hand.

None of these places is wrong today. Each one has a single path from Lock to Unlock, and the lock is released on it. The weakness is that this is only true by inspection. A reader is shared between handles, so one forgotten Unlock after a later early return would affect every other handle on the same reader, and nothing in the code guards against that slip.

The manual form also distorts the code around it. IsSame needs a local named same only because the comparison has to finish before two Unlock calls and the result has to survive them. With guards, the comparison can simply be returned, because the return value is computed before the local guards are destroyed.

The constructor is the simplest case. After its null check it locks the reader, stores the use count plus one and unlocks. If the count is 4 when the handle is built, the present lines set it to 5 under the lock and then unlock. A GReaderGuard declared before the SetUseCount call gives the same 5 under the same lock, and the unlock happens at the closing brace, which follows immediately.

Detach is the reason the guard cannot be used everywhere as it stands. It takes the pool's lock, then the reader's, and calls ReleaseFile. Only a result of 0 lets it unlock the reader; any other result means the pool may have deleted the reader, and its lock with it. The present GReaderGuard always unlocks in its destructor, so here it could call Unlock on a deleted object.

I therefore give GReaderGuard one small operation, Forget, which clears its pointer, and its destructor unlocks only when the pointer is still set. Detach calls Forget when ReleaseFile returns something other than 0. The condition is the exact complement of the present test, so the same results lead to the same unlocks. The guard's constructor still uses the pointer directly, so the rule that a guarded operation needs a handle with a reader does not change.

For the pool I add a second guard, GPoolGuard, that calls LockPool and UnlockPool. I considered one template for both kinds of lock, but the method names differ and only the reader needs Forget, so a template would need extra parameters to save a few lines. Two plain classes are easier to read, and both delete their copy operations for the same reason.

The standard library offers std::unique_lock, whose release method does what Forget does. It expects members called lock and unlock, though, and neither the reader nor the pool has those names. I would have to write an adapter for each, about as long as the guards themselves, and the file would then hold a third way of locking. Extending the guard that is already here is the smaller step.

Order matters in Detach, because the pool's lock must be taken before the reader's. Local objects are destroyed in the reverse order of their declaration, so declaring the pool guard first and the reader guard second locks the pool first and unlocks it last. When ReleaseFile returns 0, the calls today are LockPool, Lock, ReleaseFile, Unlock, UnlockPool, and they stay in exactly that sequence. When it returns 1, the reader's Unlock is absent both before and after.

One detail does move. Detach now sets reader_ to nullptr while the guards are still alive, whereas today it does so after both unlocks. This is harmless because the guard keeps its own copy of the pointer and unlocks through that copy, and reader_ belongs to this handle and not to the shared reader. An extra inner block would keep the old position, but it would add nesting for no gain, so I put a comment there instead.

In saveGuts the lock must not last until the end of the function. The present lines copy the font ID and the revision under one lock and release it before the stream is written, and writing may be slow. I put the guard in an inner block and declare the two values before it, which costs them their const. For a reader with font ID 7 and revision 3, the stream receives kVersion, 7 and 3 today, and it receives the same three values in the same order afterwards, with the lock already released.

IsSame locks this handle's reader, then the other handle's, and unlocks them in reverse. Two guards declared in that order do the same. The check that the two pointers differ comes first, so the two guards never lock one reader twice, and the check for a null pointer on either side means that both guards receive valid pointers. I leave the order in which the two readers are locked as it is, since changing it would be a separate decision.

Exceptions are the one case where behaviour could differ. If the reader's IsSame threw, for instance when memory runs out, the present lines would leave both readers locked, while the guards release them as the exception leaves the function. In Detach the reader guard would also unlock if ReleaseFile threw, which is right only if the reader still exists at that point. The pool probably never throws after deleting a reader, but this should be checked in the pool's code.

No signature changes, so GTTFontPool.cpp still builds handles in the same way and callers of MarkForSpool are unaffected. The opening comment should now say that guards hold the pool's lock as well as a reader's. A test should pin down that IsLocked gives 0 for a surviving reader after one of two handles is destroyed, after a save, and for both readers after a comparison. It should also destroy the last handle on a reader that has no other use, because that is the path where the guard must not touch the reader again.

@@ -1,9 +1,11 @@
 /*
  * Gives callers a handle on a shared font reader, and keeps that reader's use count and lock in
- * order. A query locks the reader through GReaderGuard, forwards the call and unlocks on return.
- * Such queries need a handle that holds a reader, because the guard uses the pointer directly. The
- * constructor or the pool's Lookup takes a use and Detach gives it back, both on destruction and
- * before a restore. Where both locks are held, the pool's is taken first.
+ * order. Each lock taken here is held by a guard object, GReaderGuard for a reader and GPoolGuard
+ * for the pool, and is released when the guard's scope ends. A query locks the reader, forwards
+ * the call and unlocks on return. Such queries need a handle that holds a reader, because the
+ * guard uses the pointer directly. The constructor or the pool's Lookup takes a use and Detach
+ * gives it back, both on destruction and before a restore. Where both locks are held, the pool's
+ * is taken first.
  */
 #include "fonts/GTTFontFile.h"
 
@@ -15,14 +17,33 @@
 
 namespace {
 
-// Locks the reader for one forwarded operation.
+// Holds the pool's lock until the end of the scope. Where a reader is locked too, this guard is
+// declared first, so that the pool is locked first and unlocked last.
+class GPoolGuard {
+ public:
+  explicit GPoolGuard(GTTFontPoolBase& pool) : pool_(pool) { pool_.LockPool(); }
+  // A copied guard would unlock the pool a second time.
+  GPoolGuard(const GPoolGuard&) = delete;
+  GPoolGuard& operator=(const GPoolGuard&) = delete;
+  ~GPoolGuard() { pool_.UnlockPool(); }
+
+ private:
+  GTTFontPoolBase& pool_;
+};
+
+// Holds a reader's lock until the end of the scope, unless Forget is called.
 class GReaderGuard {
  public:
   explicit GReaderGuard(GTTFontFileImpBase* reader) : reader_(reader) { reader_->Lock(); }
   // A copied guard would unlock the reader a second time.
   GReaderGuard(const GReaderGuard&) = delete;
   GReaderGuard& operator=(const GReaderGuard&) = delete;
-  ~GReaderGuard() { reader_->Unlock(); }
+  ~GReaderGuard() {
+    if (reader_ != nullptr) reader_->Unlock();
+  }
+
+  // Drops the reader without unlocking it, for a reader that may have been deleted while locked.
+  void Forget() { reader_ = nullptr; }
 
  private:
   GTTFontFileImpBase* reader_;
@@ -33,10 +54,9 @@
 GTTFontFile::GTTFontFile(GTTFontPoolBase* pool, GTTFontFileImpBase* reader)
     : reader_(reader), pool_(pool) {
   if (reader_ == nullptr) return;
-  reader_->Lock();
   // The count is changed under the reader's lock because other handles may share this reader.
+  GReaderGuard guard(reader_);
   reader_->SetUseCount(static_cast<int16_t>(reader_->GetUseCount() + 1));
-  reader_->Unlock();
 }
 
 // No use is added, so the copy's destructor has nothing to give back.
@@ -47,13 +67,14 @@
 void GTTFontFile::Detach() {
   if (reader_ == nullptr) return;
   GTTFontPoolBase& pool = pool_ != nullptr ? *pool_ : GTTFontPoolBase::Instance();
-  // The pool's lock comes before the reader's.
-  pool.LockPool();
-  reader_->Lock();
+  // The pool's lock comes before the reader's. The guards are declared in that order and unlock in
+  // the reverse one.
+  GPoolGuard poolGuard(pool);
+  GReaderGuard readerGuard(reader_);
   // A result of 0 means the reader still exists and must be unlocked; otherwise the pool may have
-  // deleted it, so it is not touched again.
-  if (pool.ReleaseFile(reader_) == 0) reader_->Unlock();
-  pool.UnlockPool();
+  // deleted it, so the guard must not touch it again.
+  if (pool.ReleaseFile(reader_) != 0) readerGuard.Forget();
+  // The guard unlocks through its own copy of the pointer.
   reader_ = nullptr;
 }
 
@@ -103,12 +124,15 @@
     stream << kVersionNoReader;
     return;
   }
-  // Both values are copied under one lock so that they belong together, and the stream is written
-  // after the lock is released.
-  reader_->Lock();
-  const uint32_t fontId = reader_->GetFontId();
-  const uint32_t revision = reader_->GetRevision();
-  reader_->Unlock();
+  uint32_t fontId = 0;
+  uint32_t revision = 0;
+  {
+    // Both values are copied under one lock so that they belong together. The inner block releases
+    // the lock before the stream is written.
+    GReaderGuard guard(reader_);
+    fontId = reader_->GetFontId();
+    revision = reader_->GetRevision();
+  }
   stream << kVersion << fontId << revision;
 }
 
@@ -141,10 +165,8 @@
   // Covers two empty handles as well, and avoids locking one shared reader twice.
   if (reader_ == handle.reader_) return 1;
   if (reader_ == nullptr || handle.reader_ == nullptr) return 0;
-  reader_->Lock();
-  handle.reader_->Lock();
-  const int same = reader_->IsSame(*handle.reader_);
-  handle.reader_->Unlock();
-  reader_->Unlock();
-  return same;
+  // This handle's reader is locked first and unlocked last.
+  GReaderGuard guard(reader_);
+  GReaderGuard otherGuard(handle.reader_);
+  return reader_->IsSame(*handle.reader_);
 }
